In the demo, inputs C and D look unfinished. "Two-way main" only unmutes them and sets their gain, "Band live" only raises that gain, and the microphone on C in "Speech" just borrows the graphic curve of A and B. Their equaliser pages therefore have little to show.

Please voice C as a microphone and D as a playback source, starting in "Two-way main". "Speech" and "Band live" should voice the microphone to suit, and "Band live" and "Background" the playback. C keeps its present graphic curve in "Speech". Gains, routes and output settings stay as they are.

The demo programs are lists of typed entries, and "Two-way main" is the list the other three build on. For inputs C and D that list types two fields: mute off and a gain of -6.0dB. No equaliser entry for either input appears there, so their parametric and graphic bands keep whatever the input template holds, which is probably flat.

The later programs barely improve on this. `Speech` raises the gain of C to 0.0dB and gives it `kSpeechCurve`, the same graphic curve that A and B receive two lines earlier. `BandLive` raises both gains to 0.0dB and then moves on to the outputs. Somebody who opens the page of C or D in the demo sees a channel nobody has worked on, while A and B look properly set up.

The sources themselves are already decided. The comment on `Speech` calls C a microphone, and the programme generator behind the demo's meters treats C as a voice and D as a playback. The comment on program 1 only says "two quieter sources", so I make it say what they are and give each input the equalisation that such a source needs.

A microphone and a playback source need different corrections, so I describe them with two small structs. `MicVoicing` holds six gains: the proximity effect, boxiness, a feedback ring, presence, sibilance and air. `PlaybackVoicing` holds four: warmth, mud, edge and air. Each program that voices an input passes one constant of the matching struct, and the names of the members say what each number is for.

The frequencies and Q values live in the two functions `Microphone` and `Playback`, not in the structs. This is partly for readability, because the programs then differ only in how much they cut or lift. It also matters for the entry rules: on an input, the field table judges a shelf's type against its frequency. If a program moved a band that is already a shelf, the new frequency would be checked against the old type.

With fixed frequencies that situation does not arise. "Speech" types 80Hz into band 1 of C a second time, when the band is already a low shelf at 80 Hz. The field table accepts a value equal to the stored one as no change, so the second pass goes through. The `band` helper types the frequency before the type, which covers the first pass.

For the shelves I stay with 80 Hz for the low one and 10000 Hz for the high one. Those are the corner frequencies the A/B pair already uses on an input, so they lie inside the limits. The peaking bands sit between 250 and 6300 Hz, well inside the 20 to 20000 Hz the image allows, and their Q texts are ones I take from bands that the demo types elsewhere.

I considered writing the bands directly into each program, as the A/B loop does. For one program that would be simpler, but the microphone is voiced three times and the playback three times, so frequencies and Q values would be repeated and could drift apart. I also considered giving C and D the curves of A and B. That fills the graphic page, but it treats a microphone like a mastered stereo mix, which is the very awkwardness in `Speech` today.

Take `peq4.gain` on `inC` in "Two-way main". At present nothing is typed there, so the template value stands. With `kAnnounceMic` the entries put band 4 at 400Hz as a peaking band with -1.5dB and a Q of 1.4. On `inD` the same band number becomes 250Hz with -1.0dB from `kCleanPlayback`.

Now take `peq1.gain` on `inC` in "Speech". The list first carries -3.0dB from the base program and then -5.0dB from `kLecternMic`, and the later entry wins. In "Band live" the second value is -6.0dB from `kStageMic`. The graphic curve of C in "Speech" remains `kSpeechCurve`, because I pass that same curve to `Microphone`; what changes there is the parametric page.

"Background" voices only D, with `kQuietPlayback` and the loudness curve it already uses for other inputs, probably A and B. C keeps the announcement voicing from "Two-way main", since an announcement over background music is the same job. Likewise "Speech" leaves D as "Two-way main" sets it, because none of the routes typed there includes D.

The three new graphic curves need some care. `GeqCurve` is a `std::array` of 31 doubles, and an initializer list that is too short compiles silently and fills the rest with zeros. I count each curve as two rows of eleven values and one row of nine. All values are in half-dB steps and none goes beyond 6 dB in either direction, so they read cleanly on the pages.

Some things should not move. I type no gain, mute, route or output field differently, and the simulated meters work from gains, routes, mutes and the compressor, so the levels should be the same as before. The signatures used by the simulator and the application also stay as they are. What does change is the stored images of all four programs, which is the point of the work; a test that compares against `SimDemoImage` follows along, while one with literal equaliser values for C or D would need a look.

A test should build all four programs and check that no entry is refused, which also covers the repeated shelf entries. Beyond that I would pin `peq1.gain` on `inC` at -3.0dB, -5.0dB and -6.0dB for the first three programs, and `peq4.gain` on `inD` at -2.5dB in "Band live". A last check should compare the graphic bands of `inC` in "Speech" with those of `inA`, so that the curve they share today stays shared.

@@ -33,6 +33,52 @@
                                      0,   0,   0,   0,   0,   0,   0,   0,   0,   0, 0,
                                      0,   0,   0.5, 1.0, 1.5, 2.0, 2.5, 2.5, 2.0};
 
+// An announcement microphone: a milder relative of the speech curve.
+constexpr GeqCurve kVoiceCurve = {-4.0, -4.0, -3.5, -3.0, -2.0, -1.5, -1.0, -0.5, 0,   0,   0,
+                                  -0.5, -0.5, -0.5, 0,    0,    0,    0,    0.5,  1.0, 1.0, 1.5,
+                                  1.5,  1.0,  1.0,  0.5,  0,    0,    -0.5, -0.5, -1.0};
+// A stage vocal: the lows left to the band, the consonants brought in front of it.
+constexpr GeqCurve kVocalCurve = {-6.0, -6.0, -6.0, -5.5, -5.0, -4.0, -3.0, -2.0, -1.0, -0.5, 0,
+                                  -1.0, -1.5, -1.5, -1.0, -0.5, 0,    0,    0.5,  1.0,  1.5,  2.0,
+                                  2.5,  2.0,  1.5,  0.5,  0,    0.5,  1.0,  1.0,  0.5};
+// A playback source: mastered already, so only touched up.
+constexpr GeqCurve kPlaybackCurve = {0.5,  0.5,  1.0,  1.0,  1.0, 0.5, 0.5, 0,   0,   0, -0.5,
+                                     -0.5, -1.0, -0.5, -0.5, 0,   0,   0,   0,   0,   0, -0.5,
+                                     -0.5, -0.5, 0,    0,    0.5, 0.5, 1.0, 1.0, 0.5};
+
+// How far each parametric band of the microphone on input C is cut or lifted, in dB. The bands'
+// frequencies are the same in every program, so a shelf never has to move once its type is set.
+struct MicVoicing {
+    double proximity; // the bass a close microphone adds
+    double boxiness;
+    double ring;      // where the room feeds back first
+    double presence;
+    double sibilance;
+    double air;
+};
+// An announcement now and then.
+constexpr MicVoicing kAnnounceMic = {
+    .proximity = -3.0, .boxiness = -1.5, .ring = -1.0, .presence = 1.0, .sibilance = -1.0, .air = 0.5};
+// A lectern: an open microphone at some distance, so feedback comes first.
+constexpr MicVoicing kLecternMic = {
+    .proximity = -5.0, .boxiness = -3.0, .ring = -4.0, .presence = 2.0, .sibilance = -2.5, .air = -1.0};
+// A singer close to the microphone, in front of a band.
+constexpr MicVoicing kStageMic = {
+    .proximity = -6.0, .boxiness = -2.5, .ring = -3.0, .presence = 3.0, .sibilance = -2.0, .air = 1.5};
+
+// The same for the playback source on input D.
+struct PlaybackVoicing {
+    double warmth;
+    double mud;
+    double edge;
+    double air;
+};
+constexpr PlaybackVoicing kCleanPlayback = {.warmth = 1.0, .mud = -1.0, .edge = -0.5, .air = 0.5};
+// Backing tracks: thinner below, to leave room for the band.
+constexpr PlaybackVoicing kStagePlayback = {.warmth = -2.0, .mud = -2.5, .edge = 1.5, .air = 1.0};
+// Low level: warm, and nothing that draws attention.
+constexpr PlaybackVoicing kQuietPlayback = {.warmth = 2.0, .mud = -1.0, .edge = -1.5, .air = 1.0};
+
 std::string Number(double v, const char* unit) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%s", v, unit);
@@ -80,7 +126,29 @@
     std::vector<SimDemoEntry> list_;
 };
 
-// Program 1, which the others start from: inputs A/B a stereo pair, C and D two quieter sources;
+// The equalisation of the microphone on input C; its gain is the program's own affair.
+void Microphone(Entries& e, const MicVoicing& voicing, const GeqCurve& curve) {
+    e.band("inC", 1, 80, voicing.proximity, "0.7", "Lo_Shf");
+    e.set("inC", "peq1.slope", "12dB");
+    e.band("inC", 4, 400, voicing.boxiness, "1.4");
+    e.band("inC", 6, 2500, voicing.ring, "4.0");
+    e.band("inC", 7, 3150, voicing.presence, "1.0");
+    e.band("inC", 8, 6300, voicing.sibilance, "2.0");
+    e.band("inC", 9, 10000, voicing.air, "0.7", "Hi_Shf");
+    e.geq("inC", curve);
+}
+
+// The equalisation of the playback source on input D.
+void Playback(Entries& e, const PlaybackVoicing& voicing, const GeqCurve& curve) {
+    e.band("inD", 1, 80, voicing.warmth, "0.7", "Lo_Shf");
+    e.band("inD", 4, 250, voicing.mud, "1.0");
+    e.band("inD", 7, 2500, voicing.edge, "1.4");
+    e.band("inD", 9, 10000, voicing.air, "0.7", "Hi_Shf");
+    e.geq("inD", curve);
+}
+
+// Program 1, which the others start from: inputs A/B a stereo pair, C a microphone and D a playback
+// source, both quieter;
 // outputs 1/2 the high boxes, 3/4 the low boxes, 5/6 front fills, 7 a sub, 8 a delay line.
 void TwoWayMain(Entries& e) {
     for (const char* in : {"inA", "inB"}) {
@@ -96,6 +164,8 @@
         e.set(in, "mute", "off");
         e.set(in, "gain", "-6.0dB");
     }
+    Microphone(e, kAnnounceMic, kVoiceCurve);
+    Playback(e, kCleanPlayback, kPlaybackCurve);
     const std::array<const char*, 2> route = {"A", "B"};
     for (int side = 0; side < 2; ++side) {
         const std::string high = "out" + std::to_string(1 + side);
@@ -140,7 +210,7 @@
 void Speech(Entries& e) {
     for (const char* in : {"inA", "inB"}) e.geq(in, kSpeechCurve);
     e.set("inC", "gain", "0.0dB");
-    e.geq("inC", kSpeechCurve);
+    Microphone(e, kLecternMic, kSpeechCurve);
     for (const char* out : {"out1", "out3", "out5"}) e.set(out, "route", "AC");
     for (const char* out : {"out2", "out4", "out6"}) e.set(out, "route", "BC");
     for (const char* out : {"out1", "out2"}) e.band(out, 8, 3150, 1.5, "1.4"); // presence lifted
@@ -154,6 +224,8 @@
     for (const char* in : {"inA", "inB"}) e.geq(in, kBandCurve);
     e.set("inC", "gain", "0.0dB");
     e.set("inD", "gain", "0.0dB");
+    Microphone(e, kStageMic, kVocalCurve);
+    Playback(e, kStagePlayback, kPlaybackCurve);
     for (const char* out : {"out3", "out4"}) {
         e.crossover(out, "35", "Lin-Ril 24dB", "1200", "Lin-Ril 24dB");
         e.band(out, 2, 63, -2.0, "4.0");
@@ -172,6 +244,7 @@
         e.set(in, "gain", "-10.0dB");
         e.geq(in, kLoudnessCurve);
     }
+    Playback(e, kQuietPlayback, kLoudnessCurve); // C stays voiced for announcements, as in program 1
     for (const char* out : {"out1", "out2", "out3", "out4"}) e.limiter(out, -16);
     for (const char* out : {"out5", "out6"}) e.set(out, "gain", "-12.0dB");
     e.set("out7", "mute", "on");
